The tool keeps only part of a very long value. When `loader_conf_dirs`, `product_vars`, a variable that `product_vars` names, `local_loader_conf_files` or `nextboot_conf` is cut this way, the kept part is used as if it were the whole value. A name chopped at the end is tried as a real path or variable, the names after it are lost, and the result still counts as exact.

Please read only the names that are certainly whole, report the setting as one that cannot be read, and mark the configuration inexact, so that no verdict rests on a silently shortened list.

`LoaderValue` keeps at most `kMaxHeldValue` bytes, which is 65536, in `text`, and sets `cut` when the value is longer than that. The walk never looks at `cut`. `value_of` returns `value->text` alone, so the flag is lost before `NameList` sees the string. `read_nextboot` likewise takes the name from the value that `find` returns without asking whether it is complete.

That has two consequences. The held text can stop in the middle of a name, and `NameList` then hands out the fragment like any other name. Whatever came after the held part is never read at all. `BootConfiguration` has `inexact` for exactly this case, since its header comment speaks of a bound that left a file unread, yet nothing sets it here.

Take a `local_loader_conf_files` value made of 65522 spaces followed by `/boot/local.conf`. The name is 16 bytes long, so the value has 65538 bytes and the held text ends in `/boot/local.co`. Under the present lines the loop passes `/boot/local.co` to `read_conf`. That file probably does not exist, and an absent file is skipped in silence, so `/boot/local.conf` goes unread without a word.

The fragment can also do the opposite harm. If the value ends in `/boot/a.conf.off` and the cut falls right after `/boot/a.conf`, the walk reads `/boot/a.conf`, a file which that list does not name. Its settings would then enter the environment and could decide the result. A fragment therefore must not be tried at all, and adding a warning beside the present behaviour would not be enough.

The natural place to drop the fragment is `NameList`, because it knows which characters belong to a name. Its constructor gets a third parameter that says the text was cut, and in that case it removes trailing name characters until it meets a separator or the text is empty. The parameter defaults to false, so a list built from a plain string behaves as before. Trimming with `in_name_` matters because `product_vars` is split by `in_word` and the other lists by `in_file_list`.

If the held text ends in a separator, nothing is trimmed, because the last name is known to be whole. The rest of the value is still missing, so the setting is still reported. If a name ends exactly at byte 65536 and a space would have followed, the name is dropped even though it was complete. The held text cannot tell those two cases apart, and leaving out a name while saying so is safer than guessing. A value that goes on with nothing but spaces is reported too, for the same reason.

`value_of` has to go, because a bare string is what loses the flag. I replace it with `list_of`, which looks the setting up and builds the `NameList` with both the text and `cut`. An unset setting still gives an empty list. The product folders need the flag separately, because their list is the text `/boot/loader.conf.d/` followed by the product's value, so I pass `product->cut` there directly. If that value is one unbroken name, trimming removes the prefix as well and no folder is tried.

For the report I considered a new sentence about the 65536-byte limit. The source remarks that the manual page is checked against the finding texts, so a new text would probably need a change to that page as well. `cannot_read` already produces a finding from a name and an error number, and `EOVERFLOW` is the system's own error for a value that is too large. Calling it with the setting's name says which setting is at fault and why, in a form the tool already uses. `<cerrno>` is already included.

`Walk` gets `report_cut`, which makes that finding and sets `inexact`, and `end_list`, which calls it when a list was cut. I report after the names have been read, not before, so that a walk that stops at 4096 names keeps its own finding as the last word. Once `cut_short` is set, `stop_at` has already set `inexact`, and a second finding about names that would not have been reached adds nothing. I do not set `cut_short` for a cut list, because the files that come later in the loader's order can still be read and their settings are real.

In `read_conf_folders` the moment at which the values are taken must not move. The comment there says the loader puts the list together before it reads any folder, so both lists are still built before the first folder is read. `product_vars` is walked twice, once to fill the snapshot and once to read the folders. I copy the untouched list before the first walk, where the present code builds a second list from the same saved string. The product pointer is used only while the new list is being built, so a later change to the environment cannot affect it.

The loop over the folders appears twice in that function, and both copies would need the same ending. I move it into `read_listed_folders`, which takes the setting's name and the list, tries each folder under the same `may_try` condition, and then calls `end_list`. For a product the setting's name is the variable itself, so the finding points at the value that is too long, while a cut `product_vars` is reported under its own name after its last whole variable.

`nextboot_conf` holds one name and not a list, so there is no whole name to keep when it is cut. After the existing test for an unset or disabled nextboot, a cut value is reported and the function returns. Today the first 65536 bytes are opened as a path, which will usually fail with some other error but is never the name that was set. Putting the check after the disabled test keeps `nextboot_enable="NO"` silent, as it is now.

With the first example, the new lines trim `/boot/local.co` and leave only spaces, so the loop reads no file. `end_list` then adds a finding that begins `"local_loader_conf_files" cannot be read: ` and ends with the system's text for `EOVERFLOW`, and `inexact` becomes true. If `/boot/first.conf` and a space stood at the start of the same value in place of 17 spaces, that file would still be read first. The list of a file's own `loader_conf_files` probably reaches `NameList` as a plain string with no flag, so its handling does not change. `--verify` probably treats `inexact` as a reason to withhold a firm verdict, which still has to be checked in its code.

A test should cover a cut list that ends inside a name, one that ends on a separator, and a value of exactly 65536 bytes, which is not cut and must give no finding. It should also place a file at the path of the fragment and check that this file is absent from `files`. A cut product value, a cut `product_vars` and a cut `nextboot_conf` each deserve a case, the last one both enabled and switched off. Finally, a cut list in a walk that reaches the bound of 4096 names should give only the finding about that bound.

@@ -34,8 +34,15 @@
 /// costs no more memory than its text.
 class NameList {
  public:
-  explicit NameList(std::string text, bool (*in_name)(char) = in_file_list)
-      : text_(std::move(text)), in_name_(in_name) {}
+  /// With `text_cut`, the list goes on after `text`: a name that runs to the
+  /// end of it may be the start of a longer one, so it is left out.
+  explicit NameList(std::string text, bool (*in_name)(char) = in_file_list, bool text_cut = false)
+      : text_(std::move(text)), in_name_(in_name), cut_(text_cut) {
+    while (cut_ && !text_.empty() && in_name_(text_.back())) text_.pop_back();
+  }
+
+  /// Whether the list goes on after the names given here.
+  bool cut() const { return cut_; }
 
   /// The next name; empty at the end of the list.
   std::string_view next() {
@@ -58,6 +65,7 @@
   std::string text_;
   bool (*in_name_)(char);
   std::size_t at_ = 0;
+  bool cut_;
 };
 
 /// The loader's ".lua$" and ".conf$" tests: any one character, then the suffix.
@@ -68,9 +76,13 @@
 /// A file or folder that is not there: the loader passes over it in silence.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
-std::string value_of(const LoaderEnvironment& environment, std::string_view name) {
+/// The names that setting `name` lists now, none when it is unset; of a
+/// value too long to be kept whole, those that are whole in the part kept.
+NameList list_of(const LoaderEnvironment& environment, std::string_view name,
+                 bool (*in_name)(char) = in_file_list) {
   const LoaderValue* value = environment.find(name);
-  return value == nullptr ? std::string() : value->text;
+  if (value == nullptr) return NameList(std::string(), in_name);
+  return NameList(value->text, in_name, value->cut);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -100,6 +112,18 @@
     }
     ++names_tried;
     return true;
+  }
+  /// The value of `setting` is longer than the part of it that is kept, so
+  /// what the rest of it names is not read. Once the walk has stopped, the
+  /// finding that says so stands for this one too.
+  void report_cut(std::string_view setting) {
+    if (boot.cut_short) return;
+    cannot_read(setting, EOVERFLOW);
+    boot.inexact = true;
+  }
+  /// To be called after the names of `list`, which `setting` holds, are read.
+  void end_list(std::string_view setting, const NameList& list) {
+    if (list.cut()) report_cut(setting);
   }
   /// Nothing from `name` on is read.
   void stop_at(std::string_view name) {
@@ -267,27 +291,32 @@
   find_order_conflicts(folder, settings, walk.boot.order_conflicts);
 }
 
+/// The folders that one setting lists, read in turn.
+void read_listed_folders(Walk& walk, std::string_view setting, NameList folders) {
+  for (std::string_view folder = folders.next(); !folder.empty() && walk.may_try(folder); folder = folders.next())
+    read_conf_folder(walk, std::string(folder));
+  walk.end_list(setting, folders);
+}
+
 /// The folders of loader_conf_dirs and those product_vars names, read in
 /// turn. The loader puts the list together before it reads any folder, so
 /// the values it takes are those of that moment, which a snapshot keeps.
 void read_conf_folders(Walk& walk) {
   const LoaderEnvironment& environment = walk.boot.environment;
-  NameList folders(value_of(environment, "loader_conf_dirs"));
-  const std::string product_vars = value_of(environment, "product_vars");
+  NameList folders = list_of(environment, "loader_conf_dirs");
+  NameList vars = list_of(environment, "product_vars", in_word);
+  NameList again = vars;  // the same names, for the reading after the snapshot
   ValueSnapshot products;
-  NameList vars(product_vars, in_word);
   for (std::string_view var = vars.next(); !var.empty(); var = vars.next()) products.names.emplace(var);
   walk.pass.snapshot = &products;
-  for (std::string_view folder = folders.next(); !folder.empty() && walk.may_try(folder); folder = folders.next())
-    read_conf_folder(walk, std::string(folder));
-  NameList again(product_vars, in_word);
+  read_listed_folders(walk, "loader_conf_dirs", std::move(folders));
   for (std::string_view var = again.next(); !var.empty() && !walk.boot.cut_short; var = again.next()) {
     const LoaderValue* product = products.find(environment, var);
     if (product == nullptr) continue;
-    NameList named("/boot/loader.conf.d/" + product->text);
-    for (std::string_view folder = named.next(); !folder.empty() && walk.may_try(folder); folder = named.next())
-      read_conf_folder(walk, std::string(folder));
-  }
+    NameList named("/boot/loader.conf.d/" + product->text, in_file_list, product->cut);
+    read_listed_folders(walk, var, std::move(named));
+  }
+  walk.end_list("product_vars", again);
   walk.pass.snapshot = nullptr;
 }
 
@@ -298,6 +327,11 @@
   const LoaderValue* name = environment.find("nextboot_conf");
   const LoaderValue* enable = environment.find("nextboot_enable");
   if (name == nullptr || (enable != nullptr && enable->text == "NO")) return;
+  if (name->cut) {
+    // The part kept is not the name the loader opens.
+    walk.report_cut("nextboot_conf");
+    return;
+  }
   const std::string file_name = name->text;
   const bool enabled = enable != nullptr;
   if (!walk.may_try(file_name)) return;
@@ -384,9 +418,10 @@
   read_conf(walk, "/boot/defaults/loader.conf");
   read_conf_folders(walk);
   // Read after the folders, so taken as they left it.
-  NameList locals(value_of(boot.environment, "local_loader_conf_files"));
+  NameList locals = list_of(boot.environment, "local_loader_conf_files");
   for (std::string_view file = locals.next(); !file.empty() && !walk.boot.cut_short; file = locals.next())
     read_conf(walk, file);
+  walk.end_list("local_loader_conf_files", locals);
   read_nextboot(walk);
 }
 
